The CSV reader tests never make a read fail partway through the input. A reader that took a disk error for the end of the file, and delivered a cut-off last record as whole, would pass. Cover a failed read, at several block sizes.

The reader's interface separates two ways of stopping. `Next` returns `CSV_END` when no record is left, and `CSV_FAILED` for malformed text or a failed read, with the errno of the read in `MbrIntReason`. `TByteInput::Read` likewise returns 0 only at the end and -1 on failure. The tests exercise the end of the input and malformed text, but no input in them returns -1, so nothing pins the failure side. Confusing the two would lose data silently: a last record `1,2` may be the front of `1,25`.

I want an input that hands over `a,b\n1,2` two bytes at a time and then fails with `EIO`. The text stops without a line end on purpose. If the reader took the failure for an end, `1,2` would look like a complete record on line 2, followed by `CSV_END`. With the new test, any record delivered must begin on line 1, the last result must be `CSV_FAILED`, and `MbrIntReason` must be `EIO`. `MbrBlnTooLong` must stay false, because this is neither an oversized cell nor an oversized record, and a further call of `Next` must fail again, as the interface promises.

I do not require that `a,b` is delivered. With a block of 1 MiB the reader probably tries to fill the block before it parses, so it may meet the failure before any record comes out, while a block of one byte probably lets the first record through. The interface does not settle this, so the loop only checks the line of whatever arrives. Blocks of 1 MiB, one byte and three bytes put the failure at different points of the reader's work.

A small input class that wraps `TMemoryInput` suits this better than another constructor argument there, since the existing tests keep their input as it is and the failure stays next to the test that needs it. `EIO` needs `<cerrno>`. Only tests change, so callers of the reader notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,6 +273,35 @@
   }
 }
 
+// A text whose last record is cut off by a read that fails, as from a bad disk.
+class TFailingInput final : public TByteInput {
+ public:
+  long Read(char* PtrBuffer, long NdxBytes) override {
+    const long NdxGiven = MbrText.Read(PtrBuffer, NdxBytes);
+    if (NdxGiven > 0) return NdxGiven;
+    MbrIntReason = EIO;
+    return -1;
+  }
+
+ private:
+  TMemoryInput MbrText{"a,b\n1,2", 2};
+};
+
+TEST(CsvReader, AFailedReadIsNotTheEndOfTheInput) {
+  for (const std::size_t NdxBlock : {std::size_t(1) << 20, std::size_t(1), std::size_t(3)}) {
+    SCOPED_TRACE(NdxBlock);
+    TFailingInput Input;
+    TCsvReader Reader(&Input, NdxBlock);
+    int IntRead = 0;
+    // The record on line 2 may lack bytes, so it must not be delivered.
+    while ((IntRead = Reader.Next()) == TCsvReader::CSV_RECORD) EXPECT_EQ(Reader.Line(), 1);
+    EXPECT_EQ(IntRead, TCsvReader::CSV_FAILED);
+    EXPECT_EQ(Reader.MbrIntReason, EIO);
+    EXPECT_FALSE(Reader.MbrBlnTooLong);
+    EXPECT_EQ(Reader.Next(), TCsvReader::CSV_FAILED);
+  }
+}
+
 TEST(CsvReader, StartShowsTheFirstBlockAndKeepsIt) {
   // Three bytes a read, so the first read gives just the byte-order mark and Start() needs several
   // more to show the whole text.
